The glxinfo test accepts its four reported values (direct rendering, vendor, renderer and version) wherever the expected text turns up in the output, even in the middle of another line. An output that says "indirect rendering: Yes" would satisfy the direct rendering check. The extension list is located in the same loose way, by its heading text. Each value, and the extension heading, should count only on the first line that begins with it, and a value line cut off before its newline should still fail. Expected values stay as they are. Cover this reading with small cases on fixed text.

The test checks glxinfo's four values by searching the whole captured output for a string such as "direct rendering: Yes\n" and requiring that the result is not npos. The trailing newline pins the end of the line, so a longer value after the expected one is rejected. Nothing pins the start, however, so the match can begin in the middle of a line that says something else.

The direct rendering check shows the problem best, because "indirect" ends in "direct". Take the output "indirect rendering: Yes\ndirect rendering: No\n". Today find returns position 2, inside the word "indirect", and the expectation passes although the output says the opposite of what the test wants. I have no reason to think glxinfo prints such a line now, but a check for direct rendering should not be open to that reading.

The vendor, renderer and version checks have the same weakness: any line that ends with the expected label and value satisfies them, whatever stands before the label. They also look for any occurrence, so a wrong value on the first labelled line is hidden if the right one appears further down. extensionsIn searches for its heading in the same way and then skips a hand-counted 19 characters to reach the first name.

One repair would be to put "\n" in front of each searched string. That fails when the wanted line is the very first of the output, and it still accepts a later match after a wrong first one. I prefer to read the value and compare it. A helper, lineStarting, finds the first place where the given text begins a line, which means position 0 or a position just after a newline. When a match sits elsewhere, it continues the search one character further on.

On top of that, valueOf returns what follows the label up to the end of that line. The four checks then become EXPECT_EQ between the value read and the value expected. For the example above, lineStarting rejects position 2 because the character before it is 'n', then accepts position 24, which follows the newline. valueOf returns "No", and the comparison with "Yes" fails as it should. The failure message also gains something, since it shows the value that was read as well as the full text that is still streamed after it.

The newline needs care. The present searches include it, so an output that stops right after the version value fails today. If valueOf simply took everything to the end of the text, such a truncated output would start to pass, and the check would be looser than before. So valueOf returns an empty string when no newline follows, just as it does when no line starts with the label. None of the literal expected values is empty, and neither is the renderer name, so an empty result cannot be mistaken for a match. Any output that passes the new comparison therefore also contains the string searched for today.

extensionsIn uses lineStarting too, with the heading kept in a constant whose size replaces the literal 19. Consider "GLX and OpenGL extensions:\n    GLX_a\nOpenGL extensions:\n    GL_a, GL_b, \n    GL_c\nOther:\n    GL_d\n". The present search matches inside the first line, reads GLX_a and stops at the second heading, because that line is not indented by four spaces. The result is one wrong name. With the heading tied to the start of a line, the result is GL_a, GL_b and GL_c, and GL_d stays out because "Other:" ends the list. A heading that only occurs inside another line now gives an empty list.

The stricter reading relies on glxinfo printing these labels at the start of a line. That is how glxinfo formats its report, so the run on each build should probably still pass with the same expected strings. The expected values do not change, and neither does the way the command is run. runCaptured keeps standard output and standard error in separate files, so driver messages on standard error cannot get in front of a label.

A run against the platform cannot show that the reading is strict, because a correct output satisfies both the old and the new checks. I therefore want cases that call the two readers directly on short fixed strings. For valueOf they should pin down a label on the first line, a label after a misleading line, a label found only inside another line, a missing label and an unfinished line. For extensionsIn they should pin down the misleading heading, the end of the list and the case with no heading at the start of a line.

These cases need neither a target nor a temporary report, so they are plain TESTs in a suite of their own next to the parameterised Glxinfo one. They stay in this file because the readers live in its anonymous namespace and only make sense for glxinfo's layout. Moving the readers into kxtest would be premature, since that header deals with running commands and with target names rather than with the format of one program's output.

@@ -28,17 +28,38 @@
     return "Korvex2 / Korvex3 (ATHLON)";
 }
 
+// Where the first line that begins with the given text starts, or npos. A match in the middle of a
+// line does not count: "indirect rendering: " also contains "direct rendering: ".
+size_t lineStarting(const std::string& out, const std::string& text)
+{
+    size_t at = out.find(text);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n')
+        at = out.find(text, at + 1);
+    return at;
+}
+
+// What follows the label on the first line that begins with it. Empty when there is no such line,
+// or when the output stops before the line's end.
+std::string valueOf(const std::string& out, const std::string& label)
+{
+    const size_t at = lineStarting(out, label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size(), end = out.find('\n', from);
+    return end == std::string::npos ? "" : out.substr(from, end - from);
+}
+
 // glxinfo's extension list: the names after "OpenGL extensions:", split at
 // its commas and line breaks.
 std::vector<std::string> extensionsIn(const std::string& out)
 {
     std::vector<std::string> names;
-    size_t at = out.find("OpenGL extensions:\n");
+    const std::string heading = "OpenGL extensions:\n";
+    const size_t at = lineStarting(out, heading);
     if (at == std::string::npos)
         return names;
-    // 19 is the length of "OpenGL extensions:\n", so reading starts on the first line below the
-    // heading.
-    std::stringstream lines(out.substr(at + 19));
+    // The heading includes its line break, so reading starts on the first line below it.
+    std::stringstream lines(out.substr(at + heading.size()));
     // rfind with position 0 only tests the prefix: the list ends at the first line not indented by
     // four spaces.
     for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
@@ -52,6 +73,27 @@
         }
     }
     return names;
+}
+
+TEST(GlxinfoOutput, ReadsAValueFromTheLineThatBeginsWithItsLabel)
+{
+    const std::string label = "direct rendering: ";
+    EXPECT_EQ(valueOf("direct rendering: Yes\n", label), "Yes");
+    EXPECT_EQ(valueOf("indirect rendering: Yes\ndirect rendering: No\n", label), "No");
+    EXPECT_EQ(valueOf("indirect rendering: Yes\n", label), "");
+    EXPECT_EQ(valueOf("", label), "");
+    // Cut off before the line break, so the value may not be whole.
+    EXPECT_EQ(valueOf("direct rendering: Yes", label), "");
+}
+
+TEST(GlxinfoOutput, ReadsTheExtensionsBelowTheirOwnHeading)
+{
+    const std::string other = "GLX and OpenGL extensions:\n    GLX_a\n";
+    const std::string own = "OpenGL extensions:\n    GL_a, GL_b, \n    GL_c\nOther:\n    GL_d\n";
+    const std::vector<std::string> expected = {"GL_a", "GL_b", "GL_c"};
+    EXPECT_EQ(extensionsIn(own), expected);
+    EXPECT_EQ(extensionsIn(other + own), expected);
+    EXPECT_TRUE(extensionsIn(other).empty());
 }
 
 class Glxinfo : public ::testing::TestWithParam<std::string> {};
@@ -73,10 +115,10 @@
     const kxtest::RunResult r = kxtest::runCaptured(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     const std::string& text = r.out;
-    EXPECT_NE(text.find("direct rendering: Yes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OpenGL vendor string: VYQ\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OpenGL renderer string: " + rendererOf(target) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OpenGL version string: 1.2.2092 (X4.2.0-1.9.26)\n"), std::string::npos) << text;
+    EXPECT_EQ(valueOf(text, "direct rendering: "), "Yes") << text;
+    EXPECT_EQ(valueOf(text, "OpenGL vendor string: "), "VYQ") << text;
+    EXPECT_EQ(valueOf(text, "OpenGL renderer string: "), rendererOf(target)) << text;
+    EXPECT_EQ(valueOf(text, "OpenGL version string: "), "1.2.2092 (X4.2.0-1.9.26)") << text;
     const std::vector<std::string> names = extensionsIn(text);
     // The exact count catches a name that is added, lost or listed twice; the loop below only
     // samples four names.
